After a password sign-in or sign-up, the returned account status has no name when key verification returns none, even though the exchange often knows it. The service's reply can carry `user.name`, which is checked and then dropped, and on sign-up the user has just typed a name. Use the reply's name when verification gives none and, on sign-up, the submitted name when the reply has none either. Trim these names and treat blank ones as absent. A name from verification must still win, and the email fallback and all error messages must stay as they are.

The sign-in answer is a `DesktopAuthStatus`, which has optional `email` and `name` members. `verify_api_key` fills that record, and `authenticate_with_password` then patches it with what the session reply knew. Today the patching covers two things: the email, when verification returned none, and the onboarding flag, which the session can raise. The name gets no such treatment, so it is absent whenever verification leaves it out.

The cause is in how the session reply is read. When the reply has a `user` object, its `id`, `orgId`, `name`, `onboardingRequired` and `email` are all type-checked, but only `email` is copied out. `name` goes through the same loop as `orgId`, which looks only at whether reading failed and then discards the value. `Session` has a `user_email` member and nowhere to put a name.

Sign-up has a second source that is also lost. When `mode` is "signup" and a name is given, the code trims it and, if something is left, puts it in the request body. The trimmed value lives only inside that block. Yet it is the name the new account was just asked to take, so it is a sensible last resort when neither service reply repeats it.

I want a clear order of preference. Verification comes first, because it describes the account behind the stored key. The session reply comes next, because it is the service's own view and may hold a name that the service has normalised. The submitted name comes last, because it is only what the client asked for. On login there is no submitted name to consider, because a name is sent only on sign-up, and I keep that condition.

The smallest change would be a `user_name` member beside `user_email`, with another assignment inside the long `user` branch. I prefer a small `AccountDetails` record holding both values, and a separate `read_reply_user` function that returns it. Two details now come out of the `user` object, and the branch in `read_session_reply` is already the longest part of that function. With its own function, the reader returns a plain reason and the caller adds the "Invalid authentication response: " prefix in one place.

That move must not alter any error a user can see. If several members of `user` are malformed, the first one checked decides the message, so I keep the order: the object check, `id`, `orgId`, `name`, `onboardingRequired`, `email`. The texts for a non-object `user` and for a missing `id` keep their wording after the prefix. The session id is still examined after the user object, so a malformed user continues to be reported ahead of a missing session.

Blank names need a decision. The sign-up path already leaves out a name that is only white space, and a blank name in a status is no more useful than none. I therefore put the trimming and the blank check into one helper, `shown_name`, and use it for both the reply's name and the submitted one. A blank name in the reply then counts as absent and lets the submitted name through. That helper also replaces the inline trimming before the request, so the name sent and the name kept are the same text.

The email keeps its present rule exactly. It is copied from the reply as it stands, without trimming, and only when verification returned none. It would be tempting to run it through the same helper, but that would change results nobody asked to change. I also do not fall back to the typed email, for the same reason: the gap here is the name.

Take a sign-up with the name "  Sample User  " where the session reply is {"sessionId":"s1","user":{"id":"u1","email":"a@example.com"}} and verification returns neither email nor name. Under the present lines the request carries "Sample User", the status gets the email "a@example.com", and the name stays absent. Under the new lines the request and the email are the same, but the status also has the name "Sample User", because the reply's user has no `name` and the submitted one is next in line.

Now take a login whose reply has "user":{"id":"u1","name":" Sample User "}, again with no name from verification. At present `name` passes its type check and is thrown away, so the status has none. With the change it is trimmed and the status carries "Sample User". If `name` were the number 7 instead, the reply would still be refused with the reader's type error behind the same prefix, because the type check comes before any use of the value.

I put the fallback into a helper, `fill_account_details`, which takes the status, the session and the name that was sent. It touches a member only when that member is absent, so a name from verification is never overwritten. I do not make the name depend on `authenticated`, because the existing email fallback does not either, and the two details should follow one rule. The onboarding handling after it is a separate matter and stays where it is.

Nothing outside this file has to change. `authenticate_with_password` keeps its declared signature, and `DesktopAuthStatus` already has the `name` member. The command handlers probably pass the status through `to_json`, so the name should reach the page by the same route as a verified one. The request body gains no member and loses none: a non-blank sign-up name is sent trimmed, and a blank one is left out.

Tests should pin down the order of preference with three cases: verification names the user, only the reply does, and only the sign-up form does. A fourth should give a blank name in the reply together with a submitted name, and expect the submitted one. A login where no source gives a name should still leave the member absent, which guards against an empty string slipping in.

It is also worth pinning the error order, since the user checks move into another function. A reply whose `user` has both a numeric `orgId` and a numeric `name` should produce the message for `orgId`'s value, and a `user` without `id` together with a missing `sessionId` should still report the missing `id`. The comments that say only the email is kept must go as well, because they would be false once the name is used.

@@ -1,5 +1,6 @@
 // Password sign-in and sign-up: the session from the password exchange is traded at once for
-// a desktop API key, which is stored and verified.
+// a desktop API key, which is stored and verified. An email or name that the verification leaves
+// out is filled in from what the exchange itself knows.
 #include <asio/use_awaitable.hpp>
 
 #include "auth/commands.h"
@@ -33,6 +34,14 @@
   return taken;
 }
 
+// A person's name as it is sent and shown: trimmed, nullopt when absent or blank.
+std::optional<std::string> shown_name(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  const auto trimmed = trim_space(*raw);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // An empty body reads as end of input and other unparsable text as a missing value; a parsed
 // non-object names its JSON type and the record that was expected.
 std::string reader_error(const std::string& body, const std::string& record, const Json& parsed) {
@@ -73,13 +82,42 @@
   co_return read_key_reply(*response);
 }
 
-// What a sign-in reply yields: the usable session id, the user's email when the reply names one,
-// and the top-level onboarding flag.
+// What a sign-in reply says about its user: the email as received, and the name trimmed and
+// absent when blank.
+struct AccountDetails {
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+};
+
+// What a sign-in reply yields: the usable session id, the account details the reply names, and
+// the top-level onboarding flag.
 struct Session {
   std::string id;
-  std::optional<std::string> user_email;
+  AccountDetails account;
   bool onboarding_required = false;
 };
+
+// The account details in the `user` member of a sign-in reply; the error is the bare reason, for
+// the caller to introduce. A null user counts as absent; a present user must be an object with a
+// text id, and its orgId and onboardingRequired are type-checked although only email and name are
+// kept. The first member that cannot be read, in the order below, decides the error.
+Result<AccountDetails> read_reply_user(const Json& reply) {
+  const auto user = reply.find("user");
+  if (user == reply.end() || user->is_null()) return AccountDetails{};
+  if (!user->is_object()) {
+    return fail(fill("invalid type: {}, expected struct AuthUser", describe_json_value(*user)));
+  }
+  auto id = optional_text_member(*user, "id");
+  if (!id) return fail(id.error());
+  if (!*id) return fail("missing field `id`");
+  if (auto org = optional_text_member(*user, "orgId"); !org) return fail(org.error());
+  auto name = optional_text_member(*user, "name");
+  if (!name) return fail(name.error());
+  if (auto flag = optional_bool_member(*user, "onboardingRequired"); !flag) return fail(flag.error());
+  auto email = optional_text_member(*user, "email");
+  if (!email) return fail(email.error());
+  return AccountDetails{*email, shown_name(*name)};
+}
 
 // The session of a /v1/auth/login or /v1/auth/signup reply.
 Result<Session> read_session_reply(const http::Response& reply) {
@@ -98,34 +136,24 @@
   if (!session) return fail("Invalid authentication response: " + session.error());
   auto onboarding = optional_bool_member(parsed, "onboardingRequired");
   if (!onboarding) return fail("Invalid authentication response: " + onboarding.error());
-  std::optional<std::string> user_email;
-  // A null user counts as absent; a present user must be an object with a text id, and its orgId,
-  // name, onboardingRequired and email are type-checked although only email is kept.
-  if (auto user = parsed.find("user"); user != parsed.end() && !user->is_null()) {
-    if (!user->is_object()) {
-      return fail("Invalid authentication response: " +
-                  fill("invalid type: {}, expected struct AuthUser", describe_json_value(*user)));
-    }
-    auto id = optional_text_member(*user, "id");
-    if (!id) return fail("Invalid authentication response: " + id.error());
-    if (!*id) return fail("Invalid authentication response: missing field `id`");
-    for (const char* key : {"orgId", "name"}) {
-      if (auto m = optional_text_member(*user, key); !m) return fail("Invalid authentication response: " + m.error());
-    }
-    if (auto m = optional_bool_member(*user, "onboardingRequired"); !m) {
-      return fail("Invalid authentication response: " + m.error());
-    }
-    auto e = optional_text_member(*user, "email");
-    if (!e) return fail("Invalid authentication response: " + e.error());
-    user_email = *e;
-  }
+  auto account = read_reply_user(parsed);
+  if (!account) return fail("Invalid authentication response: " + account.error());
   // The session is checked last, so a malformed user object is reported ahead of a missing
   // session.
   auto id = *session ? usable_credential(**session) : std::nullopt;
   if (!id) return fail("Authentication response did not include a session");
   // Only the top-level onboardingRequired counts, absent reading as false; the user's own flag is
   // ignored.
-  return Session{*id, user_email, onboarding->value_or(false)};
+  return Session{*id, *account, onboarding->value_or(false)};
+}
+
+// Fills in the email and name that the verification left out of `status`. Both come from the
+// session reply; a name missing there too is the one sent on sign-up, if any. What the
+// verification did name is never replaced.
+void fill_account_details(DesktopAuthStatus& status, const Session& session,
+                          const std::optional<std::string>& sent_name) {
+  if (!status.email) status.email = session.account.email;
+  if (!status.name) status.name = session.account.name ? session.account.name : sent_name;
 }
 
 }  // namespace
@@ -145,11 +173,11 @@
   const std::string root = http::trim_trailing_slashes(*base);
 
   Json body = {{"email", email}, {"password", password}};
-  // Only sign-up sends a name, trimmed; a blank one is left out rather than sent empty.
-  if (mode == "signup" && name) {
-    const auto trimmed = trim_space(*name);
-    if (!trimmed.empty()) body["name"] = std::string(trimmed);
-  }
+  // Only sign-up sends a name, trimmed; a blank one is left out rather than sent empty. The name
+  // sent is kept for the answer, in case the service does not repeat it.
+  std::optional<std::string> sent_name;
+  if (mode == "signup") sent_name = shown_name(name);
+  if (sent_name) body["name"] = *sent_name;
   http::Request request;
   request.method = "POST";
   request.url = root + "/v1/auth/" + mode;
@@ -171,7 +199,7 @@
   // The key verified is the one stored, so the answer says whether the stored key works.
   auto status = co_await verify_api_key(pool, *key);
   if (!status) co_return fail(http::redact(status.error(), {password, session->id}));
-  if (!status->email && session->user_email) status->email = session->user_email;
+  fill_account_details(*status, *session, sent_name);
   // The session can only raise the onboarding flag, never clear one the verification set.
   if (session->onboarding_required) status->onboarding_required = true;
   co_return *status;
